The type registry tests cover only two registered classes, and Circle's registration names its super class and factory by hand. Nothing here checks a class that declares its own super class and `make()`, or an unregistered class in the middle of that chain. Properties that are read-only, read from a member but written through a setter, or given hand-written accessors are also untested, as are conversions into int, text, enum and object fields. Please cover these cases, including rejected writes that must leave the old value in place, so that regressions in by-name access show up here.

The fixtures in this test file are two registered classes, Shape and Circle. Circle's registration calls `.super<Shape>()` and `.factory(...)` explicitly and then adds one plain field, `radius`. That is a legitimate way to register a class, but the registry documents it as the fallback for classes that do not declare their own super class. The usual route, in which `Type::define` reads `using super` and picks up `T::make()`, has no fixture here.

This gap matters because the declared route does more work than the manual one. `declaredAncestors` walks the chain of `super` aliases, and `super()` is documented to return the first registered entry of that chain. A mistake there would give a class the wrong parent or the wrong inherited fields. Circle could not reveal it, because its single ancestor is supplied by the builder call.

The second gap is in the kinds of field. Shape's `alpha` is a getter and setter pair, and `radius` is a data member that is read and written directly. The builder also offers a property that reads a member but writes through a setter, a getter-only property, and `custom` with hand-written accessors. Each of these has its own template code in `Type.h`, so a test of `alpha` says little about them.

I want one new registered class that uses all of these, because one coherent fixture is easier to read than a separate small class per builder method. Ring fits the existing family. It has a `segments` count, a `label`, a `fill` enum, an `inner` radius that may not exceed `radius`, a derived `width`, and a `diameter` computed from the inherited `radius`. The first three are plain fields of different types, and each of the other three maps naturally to a different kind of registration.

To exercise the chain properly, Ring should not derive from Circle directly. I put Tinted between them: it declares `self_type` and `super` but is never registered. Ring's ancestors are then Tinted followed by Circle, and the registered super class has to be Circle. If the registry only looked at the nearest ancestor, `ring->super()` would come back null, so the middle class is what gives that check its value.

Ring must declare both `self_type` and `super`. `DeclaredSuper` ignores a `super` whose accompanying `self_type` is not the class itself, and `define` refuses a class that merely inherits the alias. With both aliases and a static `make()` without arguments, the registration can start straight from `define` and needs neither `.super` nor `.factory`. I considered adding those aliases to Circle instead, but `.super<B>()` has a static assertion against classes that declare their super class. Circle would then have to give up its manual registration, and that style would lose its coverage.

The registry test looks up `"test.geom.Ring"`, which today yields null because no such name is registered. With the new fixture it should give a type whose super class is Circle, which is a subclass of Shape, and which can be created. The created object should have `radius` equal to 5, because `make()` runs `construct()` and therefore Circle's `initVars`. I also pin the full field list: `x`, `child`, `alpha` and `radius` come first, then Ring's own six names in registration order. `Reflect::fields` on an instance should return the same list.

For the member property with a setter, a fresh Ring has `radius` 5 and `inner` 2. Writing 9 to `inner` by name should go through `set_inner`, which stores 5 and raises `innerCalls` to 1. If the builder assigned the member directly, `inner` would be 9 and the counter would stay at 0. Checking the stored value and the counter together makes the cause of a failure obvious. Writing 4 afterwards leaves a `width` of 1, which the getter-only property should report.

A write to `width` has to throw `runtime::Exception`, because its `Field` has an empty setter and `Reflect::setField` promises to throw when an instance has no writable field of that name. This differs from an unknown name, since `hasField` must still be true for `width`. The `diameter` accessors then show that `custom` runs both functions: writing 20 sets `radius` to 10, and reading returns 20.

The conversions deserve their own test, because `fromDynamic` branches on the member type. An int member accepts a float through `asInt`, so writing 6.0 gives 6, and reading it back should produce an int `Dynamic`. I use a whole number on purpose. How a fraction is rounded is decided by `toInt`, which is a separate matter. A null written to the same member becomes 0, which the integral branch states explicitly.

Text written to an int member must fail, because `asInt` is a strict accessor. `fromDynamic` runs before the assignment completes, so `segments` should still be 6 after writing `"many"` throws. In the opposite direction, a string member takes the text form of whatever non-null value it receives, so writing 3 to `label` gives `"3"`. The enum member travels as an int: writing 2 selects `Fill::Striped`, and reading returns 2.

Object fields fit best in the dotted path test, where `outer` already has a `child` of type Shape. Once a Ring is written to `child`, the path `child.segments` should reach a field that Shape does not have, because a segment is resolved on the object's actual class and not on the pointer's declared type. Writing a bare `runtime::Object` to `child` must throw, since it is not a Shape, and `child` must still point to the Ring. Writing null clears the pointer. I check that last result on the C++ member and do not read `child` back by name, because what a null pointer becomes as a `Dynamic` is a different question.

The nearest-base test gains one more case. UserCircle shows that an unregistered subclass resolves to Circle, and an unregistered subclass of Ring should resolve to Ring. Three registered classes match such an object, so the search has to prefer the deepest one. Registering Ring must not disturb UserCircle's answer either, because a UserCircle is not a Ring, and the existing check keeps guarding that.

All existing checks stay as they are, and the new names extend the `test.geom` prefix. A test elsewhere that counts every registered type would notice one more entry, but that is probably not something any test does. The opening comment says there are two registered classes and that `byName` finds both, so it has to describe three. I also include `<string>` directly, since the fixture now holds a `std::string` member of its own.

@@ -1,7 +1,8 @@
 /*
- * Tests the runtime type registry and reflection against two registered classes, Shape and its
- * subclass Circle. Their registrations run at namespace scope during static initialization, so
- * byName already finds both types when the tests run. The tests look types up by name, create
+ * Tests the runtime type registry and reflection against three registered classes. Shape and its
+ * subclass Circle are set up by builder calls, while Ring declares its super class and make()
+ * itself. Their registrations run at namespace scope during static initialization, so byName
+ * already finds all three when the tests run. The tests look types up by name, create
  * instances through the registered factory, and read and write fields and properties by name or
  * dotted path through Dynamic values. They also check how unregistered classes fall back to their
  * nearest registered base.
@@ -9,6 +10,7 @@
 #include "runtime/Type.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "runtime/Construct.h"
 #include "runtime/Reflect.h"
@@ -46,6 +48,33 @@
         Shape::initVars();
         radius = 5;
     }
+};
+
+enum class Fill { None, Solid, Striped };
+
+// Never registered: it stands between Ring and Circle in the declared chain.
+class Tinted : public Circle {
+public:
+    using self_type = Tinted;
+    using super = Circle;
+};
+
+// Declares its super class and a make() without arguments, so its registration names neither.
+class Ring : public Tinted {
+public:
+    using self_type = Ring;
+    using super = Tinted;
+    int segments = 12;
+    std::string label = "ring";
+    Fill fill = Fill::Solid;
+    double inner = 2;
+    int innerCalls = 0;
+    void set_inner(double v) {
+        ++innerCalls;
+        inner = v > radius ? radius : v;  // the hole never outgrows the ring
+    }
+    double get_width() const { return radius - inner; }
+    static std::shared_ptr<Ring> make() { return runtime::make<Ring>(); }
 };
 
 // The property entry sends reflective reads and writes of "alpha" through get_alpha and set_alpha
@@ -61,6 +90,19 @@
                            .super<Shape>()
                            .factory([] { return Circle::create(); })
                            .field("radius", &Circle::radius);
+// One entry for each remaining way to register a field.
+const auto ringReg =
+    runtime::Type::define<Ring>("test.geom.Ring")
+        .field("segments", &Ring::segments)
+        .field("label", &Ring::label)
+        .field("fill", &Ring::fill)
+        .property("inner", &Ring::inner, &Ring::set_inner)
+        .property("width", &Ring::get_width)
+        .custom(
+            "diameter", [](runtime::Object& o) { return runtime::Dynamic(static_cast<Ring&>(o).radius * 2); },
+            [](runtime::Object& o, const runtime::Dynamic& v) {
+                static_cast<Ring&>(o).radius = v.toNumber() / 2;
+            });
 
 }  // namespace test_types
 
@@ -70,7 +112,10 @@
 using runtime::Type;
 namespace Reflect = runtime::Reflect;
 using test_types::Circle;
+using test_types::Fill;
+using test_types::Ring;
 using test_types::Shape;
+using test_types::Tinted;
 
 TEST(Type, RegistryByNameSuperAndFactory) {
     const Type* circle = Type::byName("test.geom.Circle");
@@ -90,6 +135,24 @@
     // Base fields come first in registration order, the property counts as a field, and the
     // subclass's own field follows.
     EXPECT_EQ(circle->fieldNames(), (std::vector<std::string>{"x", "child", "alpha", "radius"}));
+}
+
+TEST(Type, DeclaredSuperAndMakeNeedNoBuilderCalls) {
+    const Type* ring = Type::byName("test.geom.Ring");
+    ASSERT_TRUE(ring);
+    // Tinted is not registered, so the registered super class is the next one up the chain.
+    EXPECT_EQ(Type::of<Tinted>(), nullptr);
+    EXPECT_EQ(ring->super(), Type::byName("test.geom.Circle"));
+    EXPECT_TRUE(ring->isSubclassOf(*Type::byName("test.geom.Shape")));
+
+    EXPECT_TRUE(ring->canCreate());
+    auto made = std::dynamic_pointer_cast<Ring>(ring->createInstance());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->radius, 5);  // make() ran construct
+    EXPECT_EQ(ring->fieldNames(),
+              (std::vector<std::string>{"x", "child", "alpha", "radius", "segments", "label", "fill",
+                                        "inner", "width", "diameter"}));
+    EXPECT_EQ(Reflect::fields(Dynamic::instance(made)), ring->fieldNames());
 }
 
 TEST(Reflect, WriteByNameGoesThroughSetter) {
@@ -108,6 +171,43 @@
     EXPECT_FALSE(Reflect::hasField(d, "nope"));
 }
 
+TEST(Reflect, MemberWithSetterReadOnlyAndCustomFields) {
+    auto ring = Ring::make();
+    Dynamic d = Dynamic::instance(ring);
+    // Read from the member, written through set_inner, which stops at the radius of 5.
+    Reflect::setField(d, "inner", 9);
+    EXPECT_EQ(ring->innerCalls, 1);
+    EXPECT_DOUBLE_EQ(Reflect::number(d, "inner"), 5);
+    Reflect::setField(d, "inner", 4);
+    // A getter without a setter: the field exists, but a write to it throws.
+    EXPECT_TRUE(Reflect::hasField(d, "width"));
+    EXPECT_DOUBLE_EQ(Reflect::number(d, "width"), 1);
+    EXPECT_THROW(Reflect::setField(d, "width", 2), runtime::Exception);
+    // Hand-written accessors run in both directions.
+    Reflect::setField(d, "diameter", 20);
+    EXPECT_DOUBLE_EQ(ring->radius, 10);
+    EXPECT_DOUBLE_EQ(Reflect::number(d, "diameter"), 20);
+}
+
+TEST(Reflect, ValuesConvertToTheMemberType) {
+    auto ring = Ring::make();
+    Dynamic d = Dynamic::instance(ring);
+    Reflect::setField(d, "segments", 6.0);
+    EXPECT_EQ(ring->segments, 6);
+    EXPECT_TRUE(Reflect::field(d, "segments").isInt());
+    // A text is no int: the write throws and the old value stays.
+    EXPECT_THROW(Reflect::setField(d, "segments", "many"), runtime::Exception);
+    EXPECT_EQ(ring->segments, 6);
+    Reflect::setField(d, "segments", nullptr);
+    EXPECT_EQ(ring->segments, 0);
+    Reflect::setField(d, "label", 3);
+    EXPECT_EQ(ring->label, "3");
+    // Enums travel as their int value.
+    Reflect::setField(d, "fill", 2);
+    EXPECT_TRUE(ring->fill == Fill::Striped);
+    EXPECT_EQ(Reflect::field(d, "fill").asInt(), 2);
+}
+
 TEST(Reflect, DottedPathsThroughInstancesAndRecords) {
     auto outer = Shape::create();
     outer->child = Shape::create();
@@ -115,6 +215,17 @@
     Reflect::setField(d, "child.x", 42);
     EXPECT_DOUBLE_EQ(outer->child->x, 42);
     EXPECT_DOUBLE_EQ(Reflect::number(d, "child.x"), 42);
+    // A segment resolves on the object's own class, so Ring's fields are reachable through child.
+    auto ring = Ring::make();
+    Reflect::setField(d, "child", Dynamic::instance(ring));
+    Reflect::setField(d, "child.segments", 8);
+    EXPECT_EQ(ring->segments, 8);
+    // An object that is no Shape is refused and child stays; null clears it.
+    Dynamic plain = Dynamic::instance(std::make_shared<runtime::Object>());
+    EXPECT_THROW(Reflect::setField(d, "child", plain), runtime::Exception);
+    EXPECT_TRUE(outer->child == ring);
+    Reflect::setField(d, "child", nullptr);
+    EXPECT_FALSE(outer->child);
 
     Dynamic r = Dynamic::record({{"scale", Dynamic::record({{"x", 1}})}});
     Reflect::setField(r, "scale.x", 2.5);
@@ -139,6 +250,7 @@
 // A subclass that its author never registered still reflects through the
 // fields of its nearest registered base, and keeps its own class name.
 struct UserCircle : test_types::Circle {};
+struct UserRing : test_types::Ring {};
 
 TEST(Type, NearestRegisteredBaseOfAnUnregisteredSubclass) {
     auto u = std::make_shared<UserCircle>();
@@ -146,6 +258,8 @@
     // registration.
     EXPECT_EQ(runtime::Type::of(*u), nullptr);
     EXPECT_EQ(runtime::Type::nearest(*u), runtime::Type::byName("test.geom.Circle"));
+    // Shape, Circle and Ring all match a UserRing; the deepest one wins.
+    EXPECT_EQ(runtime::Type::nearest(UserRing()), runtime::Type::byName("test.geom.Ring"));
     runtime::Dynamic d = runtime::Dynamic::instance(u);
     runtime::Reflect::setField(d, "alpha", 0.5);
     EXPECT_EQ(u->setterCalls, 1);
